The data store tests leave out many inputs at the edge of what the service must refuse or leave alone. Add cases for datastore values next to the known ones and at the limits of the type, for refused calls while startup.xml is absent, and for a refused delete that damages startup.xml without removing it. Also cover names that almost match a temporary, temporaries that cannot be opened or are not regular files, and unusable directories inside a real one. A regression there could destroy a stored configuration or files that belong to somebody else.

The service keeps two datastores, running and startup, and takes the datastore as a plain int32_t. Nothing in the type stops a caller from passing 0, 4 or the smallest 32-bit integer. The documented answer for such a value is KEL_RETURN_NOT_KEPT. The tests should pin that answer down where an implementation is most likely to slip, which is right next to the valid values and at both ends of the type.

The copy table samples this thinly today. SourceUnknown passes 0 and TargetUnknown passes 42, both with startup.xml in place. Neither row tries a negative value, the first value after TAV_DATASTORE_CANDIDATE, or an extreme. A range check that tests only the upper bound, or a table lookup indexed by the value, could handle 0 and 42 correctly and still go wrong for -1. I therefore want a source row and a target row for -1 and for TAV_DATASTORE_CANDIDATE + 1, plus the lowest value as a source and the highest as a target.

The copy table also needs rows where startup.xml is absent. If the source is 0 and the target file does not exist, the right answer is still KEL_RETURN_NOT_KEPT and not KEL_RETURN_NOT_FOUND, because the value is wrong before any file matters. No target should appear either. I give the candidate target and an unknown target the same treatment. SameStore uses running on both sides, so a startup counterpart completes it. I leave out a copy from candidate to candidate, because two documented codes apply to it and the interface does not say which one wins.

The delete cases have a second weakness, which lies in the check itself. After deleteConfig, the test compares the return code, compares fs::exists(startup) with startupAfter, and reads running back. It never reads startup. For a refused delete, existence is a weak statement, because a file that has been emptied still exists.

Take the Running row as an example: target TAV_DATASTORE_RUNNING, startup present, code KEL_RETURN_NOT_SUPPORTED, startupAfter true. Suppose deleteConfig truncated startup.xml and then returned KEL_RETURN_NOT_SUPPORTED. Under the present lines the code matches, fs::exists(startup) is true as expected, and running still reads "R", so the test passes. Under the new lines readFile(startup) gives an empty string where "S" is expected, and the test fails as it should.

While I am in that body I also compare the directory's entries with the exact list the case calls for: running.xml alone, or running.xml and startup.xml. That catches a delete that leaves something extra behind, and it costs no new column in the table. The content check depends on startupAfter being true only where startup was written first. That holds for the new rows as well, because every row with startupAfter true also starts with startup present.

The delete table gets the same kind of values as the copy table: 0, the value after the candidate, and both limits of the type. It also gets running, candidate and unknown with startup absent. Those last three make sure that a refusal stays a refusal. A delete that first looked for startup.xml and only then at its argument would report the missing file instead of the wrong target. Both limits come from std::numeric_limits, so the test needs the limits header.

The stale temporary test has a similar gap in its names. Its near misses are a name with five characters after the last dash, a name without the leading dot, and a name for a different file. It has nothing that is too long. Suppose the matcher asked for at least six characters instead of exactly six. With the present entries removeStaleTemporaries would still return 2 and the remaining list would match. With ".startup.xml.tmp-Ab12Cd7" also in the directory, that matcher would return 3 and delete the file, so both checks would fail.

I add the name with nothing after the dash for the lower end, and ".candidate.xml.tmp-Ab12Cd" because the candidate has no file and so no temporaries. None of these counts as stale, so the expected result stays 2. The expected list grows by the three names. They have to go in sorted position, because the existing expectation is in that order: the candidate name before the other one, then the bare prefix and the seven-character name before HELD00.

A correct name is still not sufficient. The interface says that only regular files are removed and that the call never blocks on anything else. A separate test places a directory and a FIFO under perfect temporary names, next to one genuine stale file. The result must be 1, with the directory, its content and the FIFO still there. The genuine file matters because it shows that the scan carries on past the odd entries instead of giving up. If the service ever opened the FIFO in blocking mode, the test would hang, which is an unpleasant but unmistakable failure.

Modes are the other documented edge. A temporary with mode 0 cannot be opened by an ordinary user, and yet it is stale if no process holds it. I test mode 0 and write-only mode 0200, expect 2 removals, and expect a second call to return 0. When a live writer holds such a file, it must stay and get its mode back. For that case the test opens the file, takes the flock and only then sets the mode to 0, since the descriptor stays valid. If the tests run as root, the open succeeds whatever the mode is. The expectations still hold, although the path that changes the mode is then probably not exercised.

The constructor checks rely on fixed system paths such as "/nonexistent/refhost". I keep them and add a fixture test with paths inside the temporary directory: a missing child, a regular file, that file with a trailing slash, and a path beneath the file. All four must throw std::runtime_error, and the directory must hold the same single file afterwards. The last check rules out a constructor that helpfully creates what is missing.

For the names, pathOf is checked with the candidate but with no value outside the enumeration. I loop over six such values and expect an empty path and a null fileName for each. I also check the two real file names through fileName, so that the null results cannot come from a function that returns null for everything. A message with the value goes on each check in the loop, because otherwise a failure would not say which value caused it.

I considered folding all of this into one large table of odd inputs. The existing tables already carry a name, a code and the state of startup, so extra rows fit there and each failure reports its own case. Only the filesystem situations need bodies of their own. Everything here follows from the documented behaviour of the service, so no production code has to change, and every check that exists today stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -169,6 +170,24 @@
          KEL_RETURN_NOT_KEPT},
         {"SourceUnknown", 0, TAV_DATASTORE_STARTUP, true, KEL_RETURN_NOT_KEPT},
         {"TargetUnknown", TAV_DATASTORE_RUNNING, 42, true, KEL_RETURN_NOT_KEPT},
+        // Values right beside the enumeration and at the ends of its type.
+        {"SourceNegative", -1, TAV_DATASTORE_STARTUP, true, KEL_RETURN_NOT_KEPT},
+        {"TargetNegative", TAV_DATASTORE_RUNNING, -1, true, KEL_RETURN_NOT_KEPT},
+        {"SourcePastLast", TAV_DATASTORE_CANDIDATE + 1, TAV_DATASTORE_STARTUP, true,
+         KEL_RETURN_NOT_KEPT},
+        {"TargetPastLast", TAV_DATASTORE_RUNNING, TAV_DATASTORE_CANDIDATE + 1, true,
+         KEL_RETURN_NOT_KEPT},
+        {"SourceLowest", std::numeric_limits<TavDataStoreT>::min(), TAV_DATASTORE_STARTUP, true,
+         KEL_RETURN_NOT_KEPT},
+        {"TargetHighest", TAV_DATASTORE_RUNNING, std::numeric_limits<TavDataStoreT>::max(), true,
+         KEL_RETURN_NOT_KEPT},
+        // A wrong datastore is refused as such when startup is absent too, and creates nothing.
+        {"SourceUnknownStartupMissing", 0, TAV_DATASTORE_STARTUP, false, KEL_RETURN_NOT_KEPT},
+        {"TargetUnknownStartupMissing", TAV_DATASTORE_RUNNING, 42, false, KEL_RETURN_NOT_KEPT},
+        {"TargetCandidateStartupMissing", TAV_DATASTORE_RUNNING, TAV_DATASTORE_CANDIDATE, false,
+         KEL_RETURN_NOT_KEPT},
+        {"SameStartup", TAV_DATASTORE_STARTUP, TAV_DATASTORE_STARTUP, true,
+         KEL_RETURN_INVALID_ARGUMENT},
         {"SameStore", TAV_DATASTORE_RUNNING, TAV_DATASTORE_RUNNING, true,
          KEL_RETURN_INVALID_ARGUMENT},
     }),
@@ -227,6 +246,13 @@
     FileDataStore store(dir.string());
     EXPECT_EQ(store.deleteConfig("alice", c.target), c.code);
     EXPECT_EQ(fs::exists(startup), c.startupAfter);
+    // A refused delete must not empty the file either, and no delete leaves anything extra.
+    std::vector<std::string> expected{"running.xml"};
+    if (c.startupAfter) {
+        expected.push_back("startup.xml");
+        EXPECT_EQ(readFile(startup), "S");
+    }
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(readFile(running), "R");
 }
 
@@ -238,6 +264,14 @@
         {"Running", TAV_DATASTORE_RUNNING, true, KEL_RETURN_NOT_SUPPORTED, true},
         {"Candidate", TAV_DATASTORE_CANDIDATE, true, KEL_RETURN_NOT_KEPT, true},
         {"Unknown", -1, true, KEL_RETURN_NOT_KEPT, true},
+        {"Zero", 0, true, KEL_RETURN_NOT_KEPT, true},
+        {"PastLast", TAV_DATASTORE_CANDIDATE + 1, true, KEL_RETURN_NOT_KEPT, true},
+        {"Lowest", std::numeric_limits<TavDataStoreT>::min(), true, KEL_RETURN_NOT_KEPT, true},
+        {"Highest", std::numeric_limits<TavDataStoreT>::max(), true, KEL_RETURN_NOT_KEPT, true},
+        // The target is judged before the file: a missing startup does not change the code.
+        {"RunningStartupMissing", TAV_DATASTORE_RUNNING, false, KEL_RETURN_NOT_SUPPORTED, false},
+        {"CandidateStartupMissing", TAV_DATASTORE_CANDIDATE, false, KEL_RETURN_NOT_KEPT, false},
+        {"UnknownStartupMissing", -1, false, KEL_RETURN_NOT_KEPT, false},
     }),
     CaseName());
 
@@ -254,6 +288,11 @@
     writeFile(dir / ".startup.xml.tmp-short", "x");
     writeFile(dir / "startup.xml.tmp-Ab12Cd", "x");
     writeFile(dir / ".other.xml.tmp-Ab12Cd", "x");
+    // Seven characters are one more than the pattern has; the bare prefix has none at all.
+    writeFile(dir / ".startup.xml.tmp-Ab12Cd7", "x");
+    writeFile(dir / ".startup.xml.tmp-", "x");
+    // The candidate store has no file, so it has no temporaries either.
+    writeFile(dir / ".candidate.xml.tmp-Ab12Cd", "x");
     // The test holds an exclusive flock on this temporary, so it looks like one that a live writer
     // still owns.
     int held = ::open((dir / ".startup.xml.tmp-HELD00").c_str(), O_RDONLY | O_CLOEXEC);
@@ -263,11 +302,77 @@
     FileDataStore store(dir.string());
     // Returns how many it removed: the Ab12Cd and zzzzzz temporaries, that is 2.
     EXPECT_EQ(store.removeStaleTemporaries(), 2u);
-    EXPECT_EQ(entries(), (std::vector<std::string>{".other.xml.tmp-Ab12Cd",
+    EXPECT_EQ(entries(), (std::vector<std::string>{".candidate.xml.tmp-Ab12Cd",
+                                                   ".other.xml.tmp-Ab12Cd",
+                                                   ".startup.xml.tmp-",
+                                                   ".startup.xml.tmp-Ab12Cd7",
                                                    ".startup.xml.tmp-HELD00",
                                                    ".startup.xml.tmp-short",
                                                    "startup.xml.tmp-Ab12Cd"}));
     ::close(held);
+}
+
+// The exact name of a temporary is not enough: only a regular file is removed, and a FIFO must not
+// block the scan.
+TEST_F(DataStoreTest, LeavesNonRegularEntriesNamedLikeTemporaries)
+{
+    fs::path directory = dir / ".running.xml.tmp-Direct";
+    fs::create_directory(directory);
+    writeFile(directory / "keep", "k");
+    ASSERT_EQ(::mkfifo((dir / ".startup.xml.tmp-Fifo00").c_str(), 0600), 0);
+    std::vector<std::string> before = entries();
+    // One real stale temporary shows that the scan goes on past the other entries.
+    writeFile(dir / ".startup.xml.tmp-Ab12Cd", "torn");
+
+    FileDataStore store(dir.string());
+    EXPECT_EQ(store.removeStaleTemporaries(), 1u);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readFile(directory / "keep"), "k");
+}
+
+TEST_F(DataStoreTest, RemovesStaleTemporariesThatCannotBeRead)
+{
+    fs::path closed = dir / ".startup.xml.tmp-Mode00";
+    fs::path writeOnly = dir / ".running.xml.tmp-Mode02";
+    writeFile(closed, "torn");
+    writeFile(writeOnly, "torn");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(writeOnly.c_str(), 0200), 0);
+
+    FileDataStore store(dir.string());
+    EXPECT_EQ(store.removeStaleTemporaries(), 2u);
+    EXPECT_TRUE(entries().empty());
+    // Nothing is left for a second call.
+    EXPECT_EQ(store.removeStaleTemporaries(), 0u);
+}
+
+TEST_F(DataStoreTest, LeavesAHeldTemporaryThatCannotBeReadWithItsMode)
+{
+    fs::path temporary = dir / ".startup.xml.tmp-HELD00";
+    writeFile(temporary, "in use");
+    int held = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // The open descriptor and its lock outlast the change of mode.
+    ASSERT_EQ(::chmod(temporary.c_str(), 0), 0);
+
+    FileDataStore store(dir.string());
+    EXPECT_EQ(store.removeStaleTemporaries(), 0u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".startup.xml.tmp-HELD00"}));
+    EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, fs::perms::none);
+    ::close(held);
+}
+
+// Unusable paths inside a directory that does exist; none of them is created on the way.
+TEST_F(DataStoreTest, RefusesUnusablePathsInsideADirectory)
+{
+    writeFile(running, "R");
+    EXPECT_THROW(FileDataStore((dir / "missing").string()), std::runtime_error);
+    EXPECT_THROW(FileDataStore(running.string()), std::runtime_error);
+    EXPECT_THROW(FileDataStore(running.string() + "/"), std::runtime_error);
+    EXPECT_THROW(FileDataStore((running / "below").string()), std::runtime_error);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"running.xml"}));
+    EXPECT_EQ(readFile(running), "R");
 }
 
 TEST(DataStoreSetUp, RefusesWhatIsNotADirectory)
@@ -286,6 +391,17 @@
     EXPECT_EQ(store.pathOf(TAV_DATASTORE_STARTUP), "/tmp/startup.xml");
     // The candidate store has no file, so its path is empty.
     EXPECT_EQ(store.pathOf(TAV_DATASTORE_CANDIDATE), "");
+    EXPECT_STREQ(FileDataStore::fileName(TAV_DATASTORE_RUNNING), "running.xml");
+    EXPECT_STREQ(FileDataStore::fileName(TAV_DATASTORE_STARTUP), "startup.xml");
+    EXPECT_EQ(FileDataStore::fileName(TAV_DATASTORE_CANDIDATE), nullptr);
+    // The same holds for values outside the enumeration, beside it and at the ends of the type.
+    std::vector<TavDataStoreT> const unknownStores{
+        std::numeric_limits<TavDataStoreT>::min(), -1, 0, TAV_DATASTORE_CANDIDATE + 1, 42,
+        std::numeric_limits<TavDataStoreT>::max()};
+    for (TavDataStoreT unknown : unknownStores) {
+        EXPECT_EQ(store.pathOf(unknown), "") << unknown;
+        EXPECT_EQ(FileDataStore::fileName(unknown), nullptr) << unknown;
+    }
 }
 
 } // namespace
